The pair dialog gives no sign that the two chosen clients already have a travel time. Adding that pair again, or editing another pair into it, therefore overwrites the stored minutes unnoticed. While the clients are being chosen, the dialog should show the time already stored for them, in whichever order they are picked. It should also say what saving will replace or remove, and the save button should read "Replace". Saving must stay possible. In addition, an edit that merely swaps the two clients must not delete the record it has just stored.

The dialog is built from the client choices and, for an edit, the pair being changed. It knows nothing of the other stored pairs, so it cannot tell a new combination from one that already has a time. The save path calls upsertSiteTravelTime, which by its name inserts or updates. Choosing a combination that exists therefore looks exactly like adding a fresh one, and the earlier number is lost without a word.

Editing is worse, because two records are involved. Suppose Alma and Cara are changed to Alma and Bert, and Alma and Bert already have a time. travelUpsertPair stores over the Alma and Bert record and then deletes the Alma and Cara record, since the clients differ. That is a sensible result if the user means it, but today the dialog says nothing about either effect.

There is a second fault in the same function. The delete condition compares siteAId with siteAId and siteBId with siteBId, so a swap of the two clients counts as a change of clients. The panel joins the two names with a two-way arrow, and the server probably treats a pair as unordered as well, although that has to be checked on its side. If it does, the upsert updates the very record being edited, and the delete that follows removes it.

The dialog is the right place for the warning, because that is where the user can still pick other clients. I pass it the stored pairs by value, next to the client choices. travelAskPair is a coroutine that outlives the call expression, and it already takes its client list by value, so a copy of the pairs follows the same pattern and keeps no reference into the panel across the wait.

I considered refusing the save when a pair exists, in the way an incomplete entry is refused with a SnackBar message. That would take away something that works today: entering a known pair again is a legitimate way to correct its minutes. A separate confirmation dialog would add a step for the same information. A line in the open dialog, together with a button that reads "Replace", informs the user and leaves the save path as it is.

The lookup is a small function, travelClash. It returns none while either box is empty, because input() leaves the site unset in that case. It also returns none when the chosen clients are those of the pair being edited, in either order, since changing the minutes of a pair or turning it round is not a clash. Otherwise it returns the first stored pair that joins the two sites. travelJoins does the comparison both ways round, so picking Bert then Alma finds a record stored as Alma then Bert.

Here is one example for adding. The stored list holds record p1 with sites s1 (Alma) and s2 (Bert) and 25 minutes, and the user picks Bert, then Alma, and types 40. Under the present lines the dialog looks the same as for an unknown pair, and saving sends s2, s1 and 40. Under the new lines the notice reads "Bert ↔ Alma already has a travel time of 25 minutes. Saving replaces it." and the button reads "Replace". Saving still sends s2, s1 and 40.

When the dialog was opened for an edit, the notice ends differently: saving replaces the stored time and removes the pair being edited. This matches travelUpsertPair, which deletes the replaced record once the new one is stored. I do not name the edited pair in that sentence, because one of its clients may be missing from the choices, and then the dialog has no name to print.

For the swap, the information needed is already there: upsertSiteTravelTime answers with the record as a SiteTravelTime, and today that answer is thrown away. I keep it and skip the delete when its id equals the id of the replaced pair. Take p1 with s1 and s2, edited to s2 and s1 with 25 minutes. If the server answers with id p1, the present condition is true and p1 is deleted, whereas the new condition is false and p1 stays.

I could instead make the client comparison in travelUpsertPair ignore the order. That would rest on the assumption that the server does the same. If it keeps the two directions as separate records, the old one would stay behind. Comparing ids is correct in both cases: the same id means the record was updated, and a different id means that an old record is left to remove. The existing client comparison remains, so an edit of the minutes alone still needs only the upsert. The upsert also still comes first, so a failure there leaves the old pair alone.

The notice starts hidden and is updated from currentIndexChanged of both boxes. I connect those signals at the end of the constructor, after the boxes have been filled and the save button exists, because showClash uses both. No initial call is needed: a new pair opens with empty boxes, and an edited pair opens either on its own clients or with a box empty, so neither start is a clash.

A word-wrapped label that appears in an open dialog may need more height than the window has. QLabel reports a small minimum height when it wraps, so the layout alone may squeeze the text. I therefore ask heightForWidth for the current width and grow the dialog if it is too short. This is done only while the dialog is visible, because an explicit resize before it opens would replace the size that Qt works out when it is first shown.

The text and the button must also go back when the choice changes again. showClash sets both on every change, so moving from Bert to a client without a stored time hides the label and restores "Save". The button keeps its object name travelTimePairSave, so code that finds it that way is not affected by the changing text. The notice gets an object name of its own for the same purpose.

Tests should pin down four things. Adding a stored pair in either order shows its minutes and the "Replace" text, and saving still sends the new value. Picking a client without a stored time afterwards hides the notice and brings "Save" back. Editing one pair into another shows the longer sentence, stores the new time and deletes the edited record. Swapping the clients of a pair, with a source that answers with the same id, makes no delete call, while a source that answers with a different id still gets one for the old record.

@@ -5,7 +5,8 @@
  * default goes through saveSettings(), which adopts the settings the source returns. Adding,
  * editing or deleting a pair runs as a ScreenAction with pairsReport(), which has the list read
  * again by reloadPairs(). Both paths set m_busy, and render() disables the controls while it is
- * set.
+ * set. The pair dialog is given a copy of m_pairs, so that it can say when the chosen clients
+ * already have a travel time that saving would replace.
  */
 #include "app/ui/screens/admin/travel_time_panel.h"
 
@@ -61,16 +62,41 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+/// Whether `pair` is the one between these two sites, whichever of them it names first.
+bool travelJoins(const SiteTravelTime &pair, const QString &one, const QString &other)
+{
+    return (pair.siteAId == one && pair.siteBId == other) || (pair.siteAId == other && pair.siteBId == one);
+}
+
+// Gives the stored pair whose time a save of `input` would replace, or none. The pair being edited
+// is no clash with itself: with A and B under edit, A and B or B and A give none, while A and C
+// give the stored pair of A and C if there is one. An unfinished choice gives none.
+std::optional<SiteTravelTime> travelClash(const QList<SiteTravelTime> &pairs, const TravelTimePanel::PairInput &input,
+                                          const std::optional<SiteTravelTime> &edited)
+{
+    if (!input.siteA || !input.siteB)
+        return std::nullopt;
+    if (edited && travelJoins(*edited, *input.siteA, *input.siteB))
+        return std::nullopt;
+    const auto found = std::find_if(pairs.cbegin(), pairs.cend(), [&input](const SiteTravelTime &pair) {
+        return travelJoins(pair, *input.siteA, *input.siteB);
+    });
+    return found != pairs.cend() ? std::optional(*found) : std::nullopt;
+}
+
 /// The pair dialog: two client choices and the minutes; "Save" closes it only on a complete pair.
+/// While the chosen clients already have a travel time, a notice says so and "Save" reads "Replace".
 class TravelPairDialog final : public QDialog
 {
 public:
     // With an existing pair the dialog opens filled in under the edit title; without one, both
-    // boxes and the minutes start empty. It stores nothing itself: the caller reads result() once
-    // the dialog is accepted.
-    TravelPairDialog(const QList<TravelTimePanel::ClientChoice> &clients, const std::optional<SiteTravelTime> &existing,
-                     QWidget *parent)
+    // boxes and the minutes start empty. `pairs` are the stored pairs, used only for the notice. It
+    // stores nothing itself: the caller reads result() once the dialog is accepted.
+    TravelPairDialog(const QList<TravelTimePanel::ClientChoice> &clients, const QList<SiteTravelTime> &pairs,
+                     const std::optional<SiteTravelTime> &existing, QWidget *parent)
         : QDialog(parent)
+        , m_pairs(pairs)
+        , m_existing(existing)
     {
         setObjectName(u"travelTimePairDialog"_s);
         const QString title = existing ? u"Edit travel time"_s : u"Add travel time"_s;
@@ -103,16 +129,22 @@
         m_minutes->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
         if (existing)
             m_minutes->edit()->setText(QString::number(existing->travelMinutes));
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(u"travelTimePairNotice"_s);
+        m_notice->setWordWrap(true);
+        m_notice->setProperty("role", u"subdued"_s);
+        m_notice->setVisible(false);
+        layout->addWidget(m_notice);
         auto *buttons = new QHBoxLayout();
         buttons->addStretch(1);
         auto *cancel = new QPushButton(u"Cancel"_s, this);
         cancel->setObjectName(u"travelTimePairCancel"_s);
         cancel->setProperty("variant", u"text"_s);
-        auto *save = new QPushButton(u"Save"_s, this);
-        save->setObjectName(u"travelTimePairSave"_s);
-        save->setProperty("variant", u"filled"_s);
+        m_save = new QPushButton(u"Save"_s, this);
+        m_save->setObjectName(u"travelTimePairSave"_s);
+        m_save->setProperty("variant", u"filled"_s);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        connect(save, &QPushButton::clicked, this, [this] {
+        connect(m_save, &QPushButton::clicked, this, [this] {
             // The check runs while the dialog is still open, so a rejected entry keeps what the
             // user typed and can be corrected.
             const auto checked = TravelTimePanel::checkPair(input());
@@ -126,8 +158,12 @@
             accept();
         });
         buttons->addWidget(cancel);
-        buttons->addWidget(save);
+        buttons->addWidget(m_save);
         layout->addLayout(buttons);
+        // Connected last, because showClash() uses the boxes, the notice and the button. It need not
+        // run now: the boxes start empty or on the edited pair, and neither is a clash.
+        for (QComboBox *box : {m_siteA, m_siteB})
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { showClash(); });
     }
 
     TravelTimePanel::PairInput input() const
@@ -145,9 +181,38 @@
     const std::optional<SiteTravelTime> &result() const { return m_result; }
 
 private:
+    // Brings the notice and the button in line with the chosen clients. Saving stays possible in
+    // every case; the user is only told beforehand which stored time goes.
+    void showClash()
+    {
+        const std::optional<SiteTravelTime> clash = travelClash(m_pairs, input(), m_existing);
+        m_save->setText(clash ? u"Replace"_s : u"Save"_s);
+        if (clash) {
+            const QString stored = u"%1 \u2194 %2 already has a travel time of %3 minutes."_s.arg(
+                m_siteA->currentText(), m_siteB->currentText(), QString::number(clash->travelMinutes));
+            // An edit that ends on another stored pair also deletes the pair it started from, see
+            // travelUpsertPair().
+            const QString effect = m_existing ? u" Saving replaces it and removes the pair you are editing."_s
+                                              : u" Saving replaces it."_s;
+            m_notice->setText(stored + effect);
+        }
+        m_notice->setVisible(clash.has_value());
+        // The wrapped text can need more height than the open dialog has. Before the dialog is
+        // shown its size is left alone, so that it still opens at the size of its content.
+        if (!isVisible())
+            return;
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    }
+
+    const QList<SiteTravelTime> m_pairs;
+    const std::optional<SiteTravelTime> m_existing;
     QComboBox *m_siteA;
     QComboBox *m_siteB;
     FormField *m_minutes;
+    QLabel *m_notice;
+    QPushButton *m_save;
     // Stays empty until "Save" passes the check, so a cancelled dialog has no result.
     std::optional<SiteTravelTime> m_result;
 };
@@ -155,9 +220,10 @@
 // Gives the saved pair, or none when the dialog is closed without saving. The answer is copied out
 // while the accepted signal is being handled, so the dialog is not read again after the wait.
 QCoro::Task<std::optional<SiteTravelTime>> travelAskPair(QWidget *parent, QList<TravelTimePanel::ClientChoice> clients,
+                                                         QList<SiteTravelTime> pairs,
                                                          std::optional<SiteTravelTime> existing)
 {
-    auto *dialog = new TravelPairDialog(clients, existing, parent);
+    auto *dialog = new TravelPairDialog(clients, pairs, existing, parent);
     QPointer<TravelPairDialog> guard(dialog);
     std::optional<SiteTravelTime> chosen;
     QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, &chosen] { chosen = dialog->result(); });
@@ -165,17 +231,21 @@
     co_return chosen;
 }
 
-/// Stores the new pair, then removes the old one when the edit changed its clients.
+/// Stores the new pair, then removes the old one when the edit changed its clients and left it behind.
 QCoro::Task<void> travelUpsertPair(AdminSettingsSource *source, SiteTravelTime pair,
                                    std::optional<SiteTravelTime> replaced)
 {
     // The new pair goes first: if this throws, the delete below is not reached and the old pair is
     // still there.
-    co_await source->upsertSiteTravelTime(pair.siteAId, pair.siteBId, pair.travelMinutes);
+    const SiteTravelTime stored = co_await source->upsertSiteTravelTime(pair.siteAId, pair.siteBId, pair.travelMinutes);
     // An edit of the minutes alone keeps the same clients and needs only the upsert. Changing A
     // and B to A and C stores the new pair and then deletes the old one by its id. A new pair has
     // nothing to replace, and a pair without an id cannot be deleted.
-    if (replaced && !replaced->id.isEmpty() && (replaced->siteAId != pair.siteAId || replaced->siteBId != pair.siteBId))
+    const bool clientsChanged =
+        replaced && (replaced->siteAId != pair.siteAId || replaced->siteBId != pair.siteBId);
+    // Changing A and B to B and A may update the very record being edited. The answer then carries
+    // its id, and deleting that id would lose the pair just stored.
+    if (clientsChanged && !replaced->id.isEmpty() && replaced->id != stored.id)
         co_await source->deleteSiteTravelTime(replaced->id);
 }
 
@@ -490,7 +560,7 @@
 QCoro::Task<void> TravelTimePanel::showPairDialog(std::optional<SiteTravelTime> existing)
 {
     QPointer<TravelTimePanel> self(this);
-    const std::optional<SiteTravelTime> chosen = co_await travelAskPair(this, m_clients, existing);
+    const std::optional<SiteTravelTime> chosen = co_await travelAskPair(this, m_clients, m_pairs, existing);
     // Either the user cancelled or the panel was destroyed while the dialog was open; in both
     // cases nothing is stored.
     if (!chosen || !self)
